While the command palette is open, mail can arrive or leave, or the list can change in other ways, without the rows on screen being redrawn. Return and the arrow keys then count in the new list with the old row number. Return can open a different message from the highlighted one, and Down can leave the highlight where it was or skip an entry. Return should run the highlighted row, just as a click on it does. Up and Down should step from the highlighted entry wherever it now stands, or from its old neighbours if it has gone.

The palette remembers its selection as a plain index, m_selection, and the rows on screen are a picture of the list as it was when they were last drawn. Both runSelected() and move() call results() again and apply that old index to the new list. This is only right as long as the two lists agree. When they differ, the index names another entry, and nothing on screen tells the user so.

They can differ because the store lives on while the palette is open. The program probably goes on syncing in the background, and for a typed query the palette lists the newest matching messages, so one new match is enough to push the others down. A message that leaves the cache pulls the later ones up. For a blank query, the entries that act on the selected mail probably come and go with that selection, which shifts whatever follows them.

Return is the worse case, since it acts. Suppose the rows show the search entry, message A and message B, with A highlighted at index 1. A newer match N arrives, and results() now gives search, N, A, B. The present runSelected() takes index 1 of that list and opens N, although A is highlighted. A click on A opens A, because the click carries a copy of the entry its row was built from.

The arrows go wrong in a quieter way. In the same situation move(1) computes 1 + 1 and lands on index 2, which is A in the new list, so the highlight stays on the entry it was on. In the other direction, take search, A, B, C, D with B highlighted at index 2, and let B disappear. Down gives index 3 of search, A, C, D, which is D, and C is passed over.

For Return the answer is already at hand. m_shown holds the list the rows were drawn from, and m_selection is an index into it, so runSelected() can take the entry from there. Return and a click then agree by construction. The bounds check stays, and I keep a local copy of the entry, since the view may be deleted while run() is at work and m_shown would go with it.

I consider having Return look the highlighted entry up in fresh results instead, and I decide against it. The message list is capped at messageLimit, which is 6, so a new arrival can push the highlighted sixth message out of the results while it is still perfectly good mail. Return would then find nothing to run and seem dead. Running the entry on show avoids that.

This has one consequence worth stating. An entry whose action captured a value when it was built now uses that value on Return, where today Return gets a newly built entry. For a message that has left the cache, Return passes the captured copy to openMessageFromPerson(), exactly as a click does today. What the store then makes of that copy is its own affair, and I leave it as it is.

The arrows need more, because they should keep redrawing from current results; a user who steps through the list ought to see new mail. So move() has to recognise the highlighted entry in the fresh list. At present it can't: command() gives every entry a new random QUuid, and its comment says outright that ids can't be used to match entries between builds. That is the root of the problem for the arrows.

Comparing title, subtitle and icon would avoid touching the ids, but two messages from one sender with the same subject would look alike. I derive the id from a name with QUuid::createUuidV5 instead, so the same name always gives the same id. The name is the title for the fixed commands, the message id for a message and the sub-bucket id for a bucket. The prefixes keep a message id from colliding with a title. PaletteCommand itself keeps its shape.

placeOf() then finds an id in a list. It tries the entry's former index before it searches from the top. This is not only a shortcut: if the cache ever held two messages with one id, a search from the top would always return the first of them, and Down from the second would lead back to the second for ever. With the former index tried first, an unchanged list steps exactly as it does now.

If the highlighted entry is gone, stepTarget() walks upwards through the old rows until it meets one that is still listed. Down goes to the entry after that survivor, and Up goes to the survivor itself, hence the step + 1 in that case. In the example where B disappears, A is the survivor at index 1, so Down gives 2, which is C, and Up gives 1, which is A. If none of the old rows at or above the highlight is left, the first row is taken.

In the first example A is found at index 2, so Down gives 3, which is B, and Up gives 1, which is N. The result is still clamped to the list, so the selection stops at both ends and doesn't wrap. The test for an empty list stays in move(), ahead of the call, because std::clamp must not be given an upper bound of -1. A message whose id the server changes after a move counts as gone for the arrows, which costs nothing worse than a step from its neighbour.

The comments have to follow. The opening one should say what the arrows and Return count in, and the one at the click handler must lose its remark that Return works the results out again. MainWindow only constructs the view, so no caller needs to change. move() and runSelected() keep their signatures, and move() still calls rebuildRows() at the end.

A test should type a query with two matches, highlight the first message, add a newer match to the store without touching the field, and check that runSelected() opens the highlighted one. The same setup with move(1) should put the highlight on the second message, and with move(-1) on the new one. Another should remove the highlighted message and check that both directions land on its former neighbours. The last should check that an unchanged list, with two messages of equal subject and sender, is stepped through row by row to the end and stops there.

@@ -2,7 +2,9 @@
  * Draws a dimmed overlay with a query field and a list of entries to run. A change of the text
  * puts the selection back on the first row and rebuilds the rows from results(), which gives the
  * plain commands for a blank query, and otherwise a mail search entry, the matching commands and
- * the matching messages. Arrow keys move the selection through the same rebuild. Return and a
+ * the matching messages. Arrow keys move the selection through the same rebuild. The store may
+ * change while the rows are on show, so the arrows look the highlighted entry up by its id in the
+ * new list and step from there, and Return runs the entry whose row is highlighted. Return and a
  * click both end in run(), which lowers the store's flag before it calls the entry's action; for
  * that reason the actions capture the store and plain values, not the view.
  */
@@ -63,12 +65,54 @@
     return text.mid(start, end - start);
 }
 
-// The id is new on every call, and results() builds its entries anew each time, so ids can't be
-// used to match an entry with the same one from an earlier build.
+// The namespace of the entries' ids. Its value means nothing; it only has to stay the same while
+// the program runs.
+constexpr QUuid entryNamespace(0x8c1f2a54, 0x63de, 0x4b07, 0x9a, 0x41, 0x5e, 0x0c, 0x7b, 0xd2, 0x36, 0xf8);
+
+// results() builds its entries anew each time, so the id is made from a name: the same name gives
+// the same id, and an entry can be found again in a later build. The title is name enough for the
+// fixed commands. Entries whose titles may be alike, such as two messages with one subject, pass a
+// key of their own.
 PaletteCommand command(const QString &title, const QString &icon, std::function<void()> action,
-                       std::optional<QString> subtitle = std::nullopt)
-{
-    return PaletteCommand{QUuid::createUuid(), title, std::move(subtitle), icon, std::move(action)};
+                       std::optional<QString> subtitle = std::nullopt, const QString &key = QString())
+{
+    const QString name = key.isEmpty() ? QStringLiteral("command/") + title : key;
+    return PaletteCommand{QUuid::createUuidV5(entryNamespace, name), title, std::move(subtitle), icon,
+                          std::move(action)};
+}
+
+// Where the entry with this id stands in `entries`, or nothing when it isn't there. The index it
+// had before is tried first: should two entries share an id, a search from the top would always
+// give the first of them, and a step down from the second would never get past it.
+std::optional<qsizetype> placeOf(const QUuid &id, const QList<PaletteCommand> &entries, qsizetype before)
+{
+    if (before < entries.size() && entries.at(before).id == id)
+        return before;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index in `fresh` that a step leads to from the row `selected` of `shown`, the list on
+// screen. `fresh` must not be empty.
+qsizetype stepTarget(const QList<PaletteCommand> &shown, qsizetype selected, const QList<PaletteCommand> &fresh,
+                     int step)
+{
+    // If the highlighted entry has gone, the nearest one above it that is still listed stands in.
+    for (qsizetype i = std::min<qsizetype>(selected, shown.size() - 1); i >= 0; --i) {
+        const std::optional<qsizetype> place = placeOf(shown.at(i).id, fresh, i);
+        if (!place)
+            continue;
+        // The stand-in is itself the row above the gone one, so a step up has already made its
+        // first move by reaching it. A step down goes on to the entry after it.
+        const qsizetype offset = i < selected && step < 0 ? step + 1 : step;
+        // The selection stops at both ends and doesn't wrap: with five rows, a step down from 4
+        // stays at 4 and a step up from 0 stays at 0.
+        return std::clamp<qsizetype>(*place + offset, 0, fresh.size() - 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -355,7 +399,9 @@
     for (const BucketCategory &category : m_store.bucketCategories()) {
         for (const BucketSubItem &sub : category.subBuckets) {
             commands.append(command(QStringLiteral("Go to ") + sub.name, icon(category.bucketTemplate),
-                                    [store, id = sub.id] { store->selectBucketSub(id); }, QStringLiteral("Bucket")));
+                                    [store, id = sub.id] { store->selectBucketSub(id); }, QStringLiteral("Bucket"),
+                                    // Two categories may each have a sub-bucket of the same name.
+                                    QStringLiteral("bucket/") + sub.id.toString()));
         }
     }
     return commands;
@@ -416,7 +462,7 @@
         // staying as it was.
         found.append(command(message.subject.isEmpty() ? QStringLiteral("(no subject)") : message.subject,
                              QStringLiteral("envelope"), [store, message] { store->openMessageFromPerson(message); },
-                             listTitle(message)));
+                             listTitle(message), QStringLiteral("message/") + message.id));
     }
     return found;
 }
@@ -439,8 +485,8 @@
     QWidget *inside = m_scroll->widget();
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         auto *row = new PaletteRow(m_shown.at(i), i == m_selection, inside);
-        // The click carries its own copy of the entry, so it runs what the row shows, whereas
-        // Return works the results out again.
+        // The click carries its own copy of the entry, so it runs what the row shows. Return does
+        // the same by taking the highlighted entry from m_shown.
         connect(row, &PaletteRow::clicked, this, [this, entry = m_shown.at(i)] { run(entry); });
         m_rowsColumn->insertWidget(int(i), row);
         // Shown now rather than on the layout's next turn, so the list's height counts it.
@@ -468,24 +514,28 @@
 
 void CommandPaletteView::move(int step)
 {
-    const qsizetype count = results().size();
-    // std::clamp needs its low bound not above its high one, so an empty list has to leave before
-    // count - 1 becomes -1.
-    if (count == 0)
+    // Mail may have come or gone since the rows were drawn, and m_selection counts in the list
+    // they were drawn from. The step therefore starts at the highlighted entry's place in the list
+    // that the new rows will show.
+    const QList<PaletteCommand> fresh = results();
+    // stepTarget() clamps to the last index, so an empty list has to leave before that becomes -1.
+    if (fresh.isEmpty())
         return;
-    // The selection stops at both ends and doesn't wrap: with five rows, a step down from 4 stays
-    // at 4 and a step up from 0 stays at 0.
-    m_selection = int(std::clamp<qsizetype>(m_selection + step, 0, count - 1));
+    m_selection = int(stepTarget(m_shown, m_selection, fresh, step));
     rebuildRows();
 }
 
 void CommandPaletteView::runSelected()
 {
-    // A local list, so the entry passed to run() stays valid even if the view is deleted on the
-    // way. The index is checked because these results may be fewer than the rows on show.
-    const QList<PaletteCommand> current = results();
-    if (m_selection >= 0 && m_selection < current.size())
-        run(current.at(m_selection));
+    // The entry comes from the list on show and not from new results, where the same index may
+    // name another entry by now: a newer match would otherwise be opened in place of the
+    // highlighted message.
+    if (m_selection < 0 || m_selection >= m_shown.size())
+        return;
+    // A local copy, so the entry passed to run() stays valid even if the view is deleted on the
+    // way, and m_shown with it.
+    const PaletteCommand entry = m_shown.at(m_selection);
+    run(entry);
 }
 
 void CommandPaletteView::close()
